The record tests only read back what our own writers produce, or check that bad input is refused. The readers also promise to accept the same record in other valid forms, and no test holds them to it. Please cover this for all three encodings:

- For device blobs: a binding as a byte string, a wider number, trailing bytes, reordered fields, an indefinite map and an unknown key.
- For command JSON: hall and ordinary keys given as arrays, and unknown members.
- For configuration text: swapped sections, inline colour tables and hexadecimal numbers.

Existing refusals must stay checked, and program behaviour must not change.

The readers are deliberately more tolerant than the writers. The codec headers promise that CBOR map keys may come in any order, that values of unknown keys are skipped, and that a numeric array may also arrive as a byte string. They also promise that a JSON record may be an array of its field values and that a TOML table may take any form. The keypad and people who edit a configuration by hand can both rely on this, so I want tests that fail if the tolerance is lost.

The checks around the places I am changing do not cover it. The byte-string check near the end of the malformed-blob test is a refusal: it puts a byte string where a whole ordinary key should be. The JSON and TOML checks just before my new tests read back text that `quillon::codec::json::write` and `config::write_raw_config` have just produced. A reader that accepted only our own output would pass both of those.

The byte-string refusal makes the missing positive case easy to see. It replaces the map starting `A1 62 6B 64` with `46 29 00 00 00 00 00` and expects failure, because a record must be a map. The same seven bytes are valid one level further in, as the value of `kd`, where six numbers are expected. With only the refusal tested, someone could tighten the reader until it rejects byte strings everywhere, and that check would still pass.

To build such blobs I need to replace one run of bytes with another. The malformed-blob test already does this by hand with `std::search`, an erase and an insert. I would otherwise repeat that sequence for several new blobs, so I move it into a small function, `with_bytes`, next to `hex`, and let the existing refusal use it too. The file calls `std::search` without including `<algorithm>` directly, and since the new function depends on it, I add that include.

One detail of that move needs care. The present code uses `ASSERT_NE` to stop the test when the run is missing, but a fatal assertion cannot be used in a function that returns a `Blob`. `with_bytes` therefore uses `EXPECT_NE` and returns the blob unchanged when nothing matches. The failure is still recorded. In the refusal test, an unchanged default blob would also be readable, so `EXPECT_FALSE` would fail as well, and no outdated byte pattern can pass silently.

For the keyboard blob I choose three variations. The Escape binding `86 18 29 00 00 00 00 00` is an array of six numbers, and `46 29 00 00 00 00 00` is a byte string with the same six values, one byte shorter. Today nothing checks how that second form reads as a binding. The new test expects `cbor::keyboard_from_cbor` to return a record equal to `cbor::Keyboard{}`, so the first value must still be 0x29, which is 41.

The second variation changes only the width of a number. The pair `18 78` encodes 120 with one extra byte, while `19 00 78` encodes the same 120 with two. Our writer always picks the shortest form, so a round trip never produces the wider one. The third variation appends `00 FF` after the final `F5`. The header says that what follows the map is ignored, so both extra bytes must have no effect, even though a lone `FF` is a break code that would be malformed inside the map.

For the light blob I vary the map itself. One blob lists the four fields in reverse order. Another opens with `BF` in place of `A4` and closes with `FF`, which makes the map indefinite. The last one declares five entries and starts with a key `x` whose value is the array `82 01 02`. That value is an array on purpose: a reader that skipped only the head byte would take `01` as the next key and fail, so the case pins down that the value is skipped whole.

On the JSON side, I keep the outer key record as an object and give the hall and ordinary keys as arrays of their values. The error cases that follow already show that such an array must have its field count, so a hall key such as `[10,10,20,[29,0,0,0,0,0]]` is the natural accepted counterpart. An ordinary key has a single field, so it becomes `[[41,0,0,0,0,0]]`, with one more pair of brackets than is obvious at first. I also add a member named `note` to both the key and the light record, and it must be ignored.

I considered giving the whole key record as one array too, but the nested records exercise the same documented rule, and the outer object leaves room for the unknown member. I also leave out surplus array elements. The codec treats them differently in each encoding, so they are a question about limits and not another form of the same record. Mixing them in would make the purpose of these tests less clear.

For the configuration text I split `kDefaultText` at `[light]`. The first check puts the light section before the key section, with a line feed between them. The second keeps the key section and replaces the light section with one that has inline colour tables, reversed plain fields and some hexadecimal numbers. There `sleep_time = 0x78` must read as 120 and `0xFF` as 255. Both texts must equal `default_config()`. Today the only texts read successfully nearby come from our writer or match its layout exactly.

Comparing complete records is the right check throughout, because it catches a field that is silently left at a wrong value as well as an outright refusal. There is one weakness: the CBOR variations all describe the default record, so a reader that skipped a field and kept its default could still pass. The existing truncation and round-trip checks probably cover most of that risk. The blob loops add the index to the failure message, so a failing case can be identified without decoding the bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "quillonv21se/cbor.hpp"
@@ -23,6 +24,17 @@
     while (in >> std::hex >> byte)
         out.push_back(static_cast<std::uint8_t>(byte));
     return out;
+}
+
+// The blob with the first run of bytes equal to `from` replaced by `to`; a run not found fails the
+// check and leaves the blob unchanged.
+Blob with_bytes(Blob blob, const Blob& from, const Blob& to) {
+    const auto at = std::search(blob.begin(), blob.end(), from.begin(), from.end());
+    EXPECT_NE(at, blob.end());
+    if (at == blob.end()) return blob;
+    const auto gap = blob.erase(at, at + static_cast<long>(from.size()));
+    blob.insert(gap, to.begin(), to.end());
+    return blob;
 }
 
 // Written out by the encoding rules: "ks" with three per-key maps (Z, X, C), "sb" with three
@@ -127,18 +139,34 @@
     // fewer than three entries.
     EXPECT_FALSE(cbor::keyboard_from_cbor(two_normal_keys));
     // An ordinary key given as a byte string instead of a map.
-    Blob as_bytes = kDefaultKeyBlob;
-    const Blob first = hex("A1 62 6B 64 86 18 29 00 00 00 00 00");
-    // Finds the first ordinary key's map by its bytes; ASSERT_NE stops the test if the default
-    // blob no longer contains it.
-    const auto at = std::search(as_bytes.begin(), as_bytes.end(), first.begin(), first.end());
-    ASSERT_NE(at, as_bytes.end());
-    const Blob bytes = hex("46 29 00 00 00 00 00");
-    // Swaps the map for a byte string holding the same six bytes; the reader must refuse a byte
-    // string where a map is expected.
-    as_bytes.erase(at, at + static_cast<long>(first.size()));
-    as_bytes.insert(at, bytes.begin(), bytes.end());
+    // The byte string holds the same six bytes; the reader must refuse it where a map is expected.
+    const Blob as_bytes = with_bytes(kDefaultKeyBlob, hex("A1 62 6B 64 86 18 29 00 00 00 00 00"),
+                                     hex("46 29 00 00 00 00 00"));
     EXPECT_FALSE(cbor::keyboard_from_cbor(as_bytes));
+}
+
+// The readers take more than the writer produces, and each form must give the same record.
+TEST(QuillonV21seCborTest, OtherFormsOfTheDefaultsReadTheSame) {
+    // A binding as a byte string, 120 in two extra bytes, and bytes after the map.
+    const std::vector<Blob> keyboards = {
+        with_bytes(kDefaultKeyBlob, hex("86 18 29 00 00 00 00 00"), hex("46 29 00 00 00 00 00")),
+        with_bytes(kDefaultKeyBlob, hex("6A 65 74 18 78"), hex("6A 65 74 19 00 78")),
+        with_bytes(kDefaultKeyBlob, hex("6B 66 F5"), hex("6B 66 F5 00 FF")),
+    };
+    for (std::size_t i = 0; i < keyboards.size(); ++i) {
+        EXPECT_EQ(cbor::keyboard_from_cbor(keyboards[i]), cbor::Keyboard{}) << i;
+    }
+    // The fields in reverse order, an indefinite map, and an unknown key "x" holding an array.
+    const std::vector<Blob> lights = {
+        hex("A4 62 73 74 18 78 62 6D 62 18 32 62 6B 6D 03"
+            " 61 63 83 1A FF FF FF FF 1A FF FF FF FF 1A FF FF FF FF"),
+        with_bytes(with_bytes(kDefaultLightBlob, hex("A4 61 63"), hex("BF 61 63")),
+                   hex("73 74 18 78"), hex("73 74 18 78 FF")),
+        with_bytes(kDefaultLightBlob, hex("A4 61 63"), hex("A5 61 78 82 01 02 61 63")),
+    };
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        EXPECT_EQ(cbor::light_from_cbor(lights[i]), cbor::Light{}) << i;
+    }
 }
 
 TEST(QuillonV21seCborTest, DebugForms) {
@@ -197,6 +225,23 @@
               light);
 }
 
+// Keys may be arrays of their values in declared order, and a member that names no field is skipped.
+TEST(QuillonV21seJsonTest, OtherFormsOfTheDefaultsReadTheSame) {
+    nlohmann::json key = nlohmann::json::parse(quillon::codec::json::write(default_key()));
+    key["hall_keys"] = nlohmann::json::parse(
+        "[[10,10,20,[29,0,0,0,0,0]],[10,10,20,[27,0,0,0,0,0]],[10,10,20,[6,0,0,0,0,0]]]");
+    key["normal_keys"] =
+        nlohmann::json::parse("[[[41,0,0,0,0,0]],[[67,0,0,0,0,0]],[[68,0,0,0,0,0]]]");
+    key["note"] = "mine";
+    const nlohmann::json key_args = {{"config", key}};
+    EXPECT_EQ(config::read_key_argument("set_key_config_21se", key_args), default_key());
+
+    nlohmann::json light = nlohmann::json::parse(quillon::codec::json::write(default_light()));
+    light["note"] = "mine";
+    const nlohmann::json light_args = {{"config", light}};
+    EXPECT_EQ(config::read_light_argument("set_light_config_21se", light_args), default_light());
+}
+
 // Each reader error keeps the library's reason after a prefix naming the member and command. The
 // cases show a struct given as an array must have its field count, lighting modes run 0 to 10, and
 // key_data holds at most six codes.
@@ -313,6 +358,28 @@
     changed.key.normal_keys[2].key_data = {KeyCode::LShift, KeyCode::MediaMute};
     changed.light.lighting_mode = config::LightingMode::TapToGlowMode;
     EXPECT_EQ(config::read_raw_config(config::write_raw_config(changed)), changed);
+}
+
+// A text edited by hand need not keep the writer's layout.
+TEST(QuillonV21seTomlTest, OtherFormsOfTheDefaultTextReadTheSame) {
+    const auto light_at = kDefaultText.find("[light]");
+    ASSERT_NE(light_at, std::string::npos);
+    const std::string key_section = kDefaultText.substr(0, light_at);
+    const std::string light_section = kDefaultText.substr(light_at);
+    EXPECT_EQ(config::read_raw_config(light_section + "\n" + key_section), default_config());
+
+    // Inline colour tables, hexadecimal numbers and the plain fields in reverse order.
+    const std::string inline_light = R"([light]
+led_colors = [
+    { red = 0xFF, green = 0xFF, blue = 0xFF },
+    { red = 255, green = 255, blue = 255 },
+    { blue = 255, green = 255, red = 255 }
+]
+sleep_time = 0x78
+max_brightness = 50
+lighting_mode = 3
+)";
+    EXPECT_EQ(config::read_raw_config(key_section + inline_light), default_config());
 }
 
 TEST(QuillonV21seTomlTest, BadTextIsRefusedWithMessageAndKeyPath) {
